The detailed log book loses long notes. The notes area stops at the bottom of its page, so the remaining lines of a day's notes vanish from the printout without any sign. Blank filler rows make this worse, because they take space that the notes could have used.

Long notes should continue on further pages, under a title marked "(cont)", until their text is printed. Blank filler rows should give way to them first, so that a short week stays on one page where possible. Weeks with short notes and blank worksheets should print as they do now.

The notes area is drawn by `drawNotes`. It wraps each day's notes into lines no wider than a day column, then draws rows while `m_y + m_noteLine <= bottom`, where `bottom` is the body bottom less one padding. Row n shows line n of each day. When the next row no longer fits, the loop ends and the function draws the grid lines and returns. Nothing compares the number of rows drawn with the number of lines wrapped, so any line past the last row is dropped silently.

That is a real loss for this report. A day's notes hold the day's own note, its entries' notes and its protocol, so a busy day can easily wrap to more than ten lines in a narrow column. Someone reading the page has no hint that text is missing.

The second cause is `reservedBelowRows`. It always keeps room for `kLeastNoteRows`, which is ten, whatever the notes contain. `printWeek` then fills everything above that room with blank rows. A week with few entries and long notes therefore spends its free space on empty rows and cuts off the text that needed it.

Some numbers show this. I take a line of 20, note rows of 15, a padding of 4, a body bottom of 700 and entry rows that end at 300. The reserve today is 60 + 4 + 20 + 150 = 234, so the limit is 466 and four blank rows of 40 bring the cursor to 460. The weekly totals take it to 520, and the padding and title take it to 544. With `bottom` at 696, ten note rows fit. If one day has 15 lines of notes, five of them are lost.

I want two things: the reserve should follow the actual notes, and whatever still does not fit should continue on another page. The reserve alone would not be enough, because a week whose entries fill most of a page leaves little room however few blank rows there are. Continuation alone would work, but it would print an extra page for a short week while blank rows sit unused on the first one.

In the same example, the new reserve for 15 lines is 60 + 4 + 20 + (15 * 15 + 4) = 313, so the limit is 387. Two blank rows bring the cursor to 380, the totals to 440 and the title to 464. From there to 696, 15 rows fit, so the notes print whole on one page. With 30 lines the reserve is 538 and the limit is 162, so no blank rows are drawn. The title then ends at 384, 20 rows fit, and the remaining ten lines go to a second page.

The extra padding in that formula matters. `drawNotes` stops one padding above the body bottom, but the current reserve does not count that padding. If the entry rows happen to end exactly at the limit of 466, the title ends at 550 and only nine rows fit. A tenth line would be lost today, and with continuation alone it would cause a page for a single line. I therefore reserve the needed rows plus the padding and take the larger of that and the existing ten rows. For nine lines, 9 * 15 + 4 = 139 is still below 150, so short notes keep exactly the reserve they have now.

The wrapped lines are needed both when the room is reserved and when the notes are drawn, and the two must agree. I put the wrapping into one helper in the anonymous namespace, with a second helper that gives the length of the longest day. Both callers pass the small font's metrics and the column width less two paddings. Wrapping seven short texts a second time costs little, and storing the result would need a new member in the class, which this does not justify.

The helper also drops blank lines at the end of a day's notes. Until now such lines were harmless, since they drew nothing. Once the line count decides whether another page starts, a note that ends in a run of line breaks could produce a page with nothing on it. Blank lines inside a note stay, because they separate its parts.

For the drawing itself, I turn the body of `drawNotes` into a loop with one pass per page. `next` counts the rows drawn so far, so it is also the index of the line from which each day goes on. Every pass after the first begins with `startPage`, which also draws the page's header, so the continued lines stay in the same day columns. I call it directly and not through `makeRoom`, because at that point I already know that the page is full.

Later passes use the title "Notes (cont)", in line with the "(cont)" that a slot's band carries when it runs over. The icon legend belongs only to the first notes area, since the pages after it hold no entries or totals and so have no icons to explain. Shading is counted from the first row of each page, so the pattern looks the same on each one. On the last page rows still run down to the bottom, which keeps the present look of an area that fills its page.

Termination needs some care. The loop runs while `next` is below the longest day's line count, and each page normally advances it by many rows. On a page so short that not even one note row fits below the title, `next` would never move and the report would start pages forever. I stop in that case. Such a page shows no note rows today either.

A worksheet takes the same path. Its days have dates but no notes, so the needed height is a single padding, the reserve stays at ten rows, and the loop makes exactly one pass. A week without notes behaves the same way. The callers see one difference: `print` returns the pages printed, and that count now includes the pages that notes continue on. Page numbering in the pass that runs several reports probably builds on this value, so the count has to come from `startPage` as it does for other pages.

A test should print a week whose day has more note lines than one page can hold, then check that the first and the last line both appear, that "Notes (cont)" is printed and that the returned count matches the pages started. A second should use a short week with notes a little over ten lines and expect one page with all the lines and fewer blank rows. Further cases should cover notes that end in many line breaks, which must add no page, and a worksheet, which must keep its present rows and its single notes area.

@@ -2,10 +2,11 @@
  * Prints a week of the logbook, or a blank worksheet, as landscape grid pages with a label column,
  * seven day columns and a totals column. print sets up fonts, pens and widths, then printWeek
  * draws each slot's band and rows, pads the page with blank rows and adds the weekly totals;
- * printWorksheet draws blank rows only. Both end with the notes area. m_y is the cursor shared by
- * every drawer. Each one asks makeRoom for its height, which starts a page with its header when
- * the body bottom would be passed. The first page is already begun by the caller, so only later
- * pages are started on the surface.
+ * printWorksheet draws blank rows only. Both end with the notes area, which goes on over further
+ * pages while a day has note lines left. m_y is the cursor shared by every drawer. Each one asks
+ * makeRoom for its height, which starts a page with its header when the body bottom would be
+ * passed; drawNotes also starts the pages its notes run on to. The first page is already begun by
+ * the caller, so only later pages are started on the surface.
  */
 #include "reports/LogDetailReport.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -28,6 +31,29 @@
 constexpr int kLeastNoteRows = 10;
 
 using Align = ReportPage::Align;
+
+// The notes of the seven days, each as the lines of its column.
+using NoteLines = std::array<QStringList, 7>;
+
+// Wraps each day's notes to `width`. Blank lines at the end of a day's notes are dropped, so that
+// they never start a page of their own.
+NoteLines wrapNotes(const LogWeekData& week, const QFontMetrics& metrics, int width) {
+    NoteLines lines;
+    for (int day = 0; day < 7; ++day) {
+        lines[day] = ReportPage::wrapLines(week.days[day].notes, metrics, width);
+        while (!lines[day].isEmpty() && lines[day].last().trimmed().isEmpty())
+            lines[day].removeLast();
+    }
+    return lines;
+}
+
+// The rows the notes need: the line count of the day with the most lines.
+int noteRows(const NoteLines& lines) {
+    int rows = 0;
+    for (const QStringList& day : lines)
+        rows = std::max(rows, static_cast<int>(day.size()));
+    return rows;
+}
 
 } // namespace
 
@@ -134,7 +160,8 @@
     // A short week still fills its page, so that every week's page looks alike.
     const int limit = m_page->bodyBottom() - reservedBelowRows();
     // Blank rows are added while a whole row still fits above the room kept for the weekly totals
-    // and the notes.
+    // and the notes. Notes longer than the least area keep more room, so blank rows give way to
+    // them.
     while (m_y + 2 * m_line <= limit)
         drawRow(nullptr, false);
     drawWeekly();
@@ -155,10 +182,18 @@
 
 int LogDetailReport::reservedBelowRows() const {
     // The room kept below the rows: the weekly totals' three lines (none on a worksheet), then the
-    // notes' padding, title line and ten rows. With a line of 20, note rows of 15 and a padding of
-    // 4 that is 60 + 4 + 20 + 150 = 234.
+    // notes' padding, title line and at least ten rows. With a line of 20, note rows of 15 and a
+    // padding of 4 that is 60 + 4 + 20 + 150 = 234.
+    const int p = m_page->padding();
     const int weekly = m_worksheet ? 0 : 3 * m_line;
-    return weekly + m_page->padding() + m_line + kLeastNoteRows * m_noteLine;
+    const int least = kLeastNoteRows * m_noteLine;
+    // Longer notes keep a row for each line and the padding drawNotes leaves clear above the
+    // footer: 15 lines need 15 * 15 + 4 = 229 in place of the 150.
+    const QFontMetrics metrics(m_smallFont, m_page->painter().device());
+    const int rows = noteRows(wrapNotes(m_week, metrics, m_columnWidth - 2 * p));
+    const int needed = rows * m_noteLine + p;
+    // The sum may exceed the page; then no blank row fits and the notes run on to a further page.
+    return weekly + p + m_line + std::max(least, needed);
 }
 
 // A negative limit means the body bottom. Returns true only when a new page was started, which
@@ -450,44 +485,58 @@
 void LogDetailReport::drawNotes() {
     const ReportPage& page = *m_page;
     const int p = page.padding();
+    const QFontMetrics metrics(m_smallFont, page.painter().device());
+    const NoteLines lines = wrapNotes(m_week, metrics, m_columnWidth - 2 * p);
+    const int rowsNeeded = noteRows(lines);
     // The notes need a padding, their title line and ten rows, else they start on a new page.
     makeRoom(p + m_line + kLeastNoteRows * m_noteLine);
-    m_y += p;
-
-    const QRect legend(m_left, m_y, gridWidth(), m_line);
-    page.frame(legend, page.thinPen(), page.shades() ? &page.emphasisBrush() : nullptr);
-    drawText(QStringLiteral("Notes"), column(0, m_y, m_line), m_boldFont, Align::Left, p);
-    drawLegend(legend);
-    m_y += m_line;
-
-    const QFontMetrics metrics(m_smallFont, page.painter().device());
-    std::array<QStringList, 7> lines;
-    for (int day = 0; day < 7; ++day)
-        lines[day] = ReportPage::wrapLines(m_week.days[day].notes, metrics, m_columnWidth - 2 * p);
-
-    QPainter& painter = page.painter();
-    const int top = m_y;
-    // Clear of the footer's rule.
-    const int bottom = page.bodyBottom() - p;
-    // Rows keep coming until the next one would pass the bottom, so the notes fill the rest of the
-    // page.
-    for (int row = 0; m_y + m_noteLine <= bottom; ++row) {
-        const QRect band(m_left, m_y, gridWidth(), m_noteLine);
-        // Every second note row is shaded.
-        if (row % 2 == 1)
-            painter.fillRect(band, page.lightBrush());
-        for (int day = 0; day < 7; ++day)
-            if (row < lines[day].size())
-                drawText(lines[day][row], column(day + 1, m_y, m_noteLine), m_smallFont,
-                         Align::Left, p);
-        m_y += m_noteLine;
-    }
-    painter.setPen(page.thinPen());
-    // The column edges and bottom line are drawn after the rows so the shading does not cover
-    // them.
-    for (int i = 0; i <= 9; ++i)
-        painter.drawLine(columnEdge(i), top, columnEdge(i), m_y);
-    painter.drawLine(m_left, m_y, m_left + gridWidth(), m_y);
+
+    // Each pass draws the notes area of one page. `next` counts the rows drawn on all of them, so
+    // it is also the line each day goes on from.
+    int next = 0;
+    do {
+        const int first = next;
+        const bool continued = first > 0;
+        if (continued)
+            startPage();
+        m_y += p;
+
+        const QRect title(m_left, m_y, gridWidth(), m_line);
+        page.frame(title, page.thinPen(), page.shades() ? &page.emphasisBrush() : nullptr);
+        drawText(continued ? QStringLiteral("Notes (cont)") : QStringLiteral("Notes"),
+                 column(0, m_y, m_line), m_boldFont, Align::Left, p);
+        // The pages the notes run on to have no icons to explain.
+        if (!continued)
+            drawLegend(title);
+        m_y += m_line;
+
+        QPainter& painter = page.painter();
+        const int top = m_y;
+        // Clear of the footer's rule.
+        const int bottom = page.bodyBottom() - p;
+        // Rows keep coming until the next one would pass the bottom, so the notes fill the rest of
+        // the page.
+        for (; m_y + m_noteLine <= bottom; ++next) {
+            const QRect band(m_left, m_y, gridWidth(), m_noteLine);
+            // Every second note row of a page is shaded.
+            if ((next - first) % 2 == 1)
+                painter.fillRect(band, page.lightBrush());
+            for (int day = 0; day < 7; ++day)
+                if (next < lines[day].size())
+                    drawText(lines[day][next], column(day + 1, m_y, m_noteLine), m_smallFont,
+                             Align::Left, p);
+            m_y += m_noteLine;
+        }
+        painter.setPen(page.thinPen());
+        // The column edges and bottom line are drawn after the rows so the shading does not cover
+        // them.
+        for (int i = 0; i <= 9; ++i)
+            painter.drawLine(columnEdge(i), top, columnEdge(i), m_y);
+        painter.drawLine(m_left, m_y, m_left + gridWidth(), m_y);
+        // A page too short for a single row would otherwise start pages without end.
+        if (next == first)
+            break;
+    } while (next < rowsNeeded);
 }
 
 void LogDetailReport::drawLegend(const QRect& band) {
